The encoding round-trip test stores a second club line that has a stray NUL after "open", so code 0 is covered only by accident. The line should hold just the text it shows, and the limits of storable codes, 0 and 155, should be tested deliberately.

The round-trip test builds `clubLine2` from the literal `"Caf\x82 open"` with an explicit length of 10. The literal has nine characters, because `\x82` is a single one, so the tenth is the terminating NUL. The test still passes, since `back.settings` is compared with the same `s` and the NUL survives both directions. The mistake therefore goes unnoticed, and the test uses a different text from the one it appears to use.

Correcting the length to 9 would work, but it would keep a hand count that can go wrong again. The count is not needed, because the literal has no embedded NUL and the space after `\x82` ends the hex escape. I assign the literal directly. `clubLine2` then has size 9 and ends in `n`, where today it has size 10 and ends in code 0.

That correction alone would drop the only code 0 in this round trip, so I test it on purpose together with the upper limit. `settingsOffset` is 100, so plain codes 0 to 155 fit in a byte once shifted. A line holding codes 155 and 0 should be stored as bytes 255 and 100 and decode to the same settings. I write it as a braced list of characters, which needs no length. I also look for the bytes that `stored()` produces in the encoded result, because a round trip alone would miss an error that the encoder and decoder share.

The existing refusal uses 0xCD, which is 205 and far above the limit, so an encoder that wrongly accepted 156 would still pass. A club name containing 0x9C, which is 156, closes that gap: shifted, it would be 256, one more than a byte holds. It should give no bytes and an error that mentions the club name, as 0xCD does. I keep the 0xCD check as well. The encoder and decoder need no change for any of this.

@@ -97,7 +97,7 @@
 TEST(ClubSettings, EncodingRoundTripsAndRefusesWhatCannotBeStored) {
   ClubSettings s;
   s.clubName = "St. Andrew's \"Old\" Course, Fife";
-  s.clubLine2 = std::string("Caf\x82 open", 10);  // code page 437 e-acute
+  s.clubLine2 = "Caf\x82 open";  // code page 437 e-acute
   s.defaultRating = "72.1";
   s.printerAttached = 'N';
   s.runNext1 = false;
@@ -110,6 +110,22 @@
   EXPECT_EQ(*back.settings, s);
   EXPECT_EQ(e.bytes->substr(e.bytes->size() - 2), "\r\n");
 
+  // Both ends of what can be stored: code 155 becomes the byte 255, and code 0 is a character like
+  // any other, not the end of the text.
+  s.clubLine2 = std::string{'\x9B', '\0'};
+  const EncodedSettings ends = encodeSettings(s);
+  ASSERT_TRUE(ends.bytes) << ends.error;
+  EXPECT_NE(ends.bytes->find(stored(s.clubLine2)), std::string::npos);
+  const SettingsResult endsBack = decodeSettings(*ends.bytes);
+  ASSERT_TRUE(endsBack.settings) << endsBack.error;
+  EXPECT_EQ(*endsBack.settings, s);
+
+  // 0x9C is 156, the first code that no longer fits.
+  s.clubName = "Box \x9C";
+  const EncodedSettings justOver = encodeSettings(s);
+  EXPECT_FALSE(justOver.bytes);
+  EXPECT_NE(justOver.error.find("club name"), std::string::npos);
+
   // 0xCD is 205, so the whole encoding is refused and the error names the field.
   s.clubName = "Box \xCD";  // a code above 155 cannot be stored
   const EncodedSettings refused = encodeSettings(s);
